When a picture is too large, kumiro-shot says only "image too large". If an asset is to blame, the message does not say which file. If the output picture is to blame, it mentions neither the scale nor the size it came to. Both errors should identify what was too large, so the user knows which file or option to change. Errors that already name their file should stay as they are.

Both failures come from `Image`, and both are passed on as they arrive. `load_images` returns `image.error()` from `Image::load`, whose errors are documented as "{path}: {reason}" or the bare "image too large". `run_shot` returns `picture.error()` from `Image::filled`, which is documented to fail with that same bare text. `Image` cannot say more in the second case, because it knows nothing of scenes or scales. The code that calls it has that information and drops it, so one sentence can mean a bad asset or a scale that is too high.

In `load_images` I keep the full path in a local and put it in front of the error only when the error does not already contain it. Prefixing every error would be simpler, but an asset that cannot be decoded would then show its path twice. Comparing with the literal "image too large" would also work, but it would tie this loop to one exact wording and miss any other reason that arrives without a path. Looking for the path tests the thing that matters. The load still stops at the first image that fails, and successful loads take the same route as before.

In `run_shot` the message starts with `--scale`, since that is the option a user can lower. It keeps the reason from `Image::filled`, then gives the scene's size, the resulting size and the two limits, `Image::max_side` and `Image::max_pixels`. Both limits belong in the text because a picture can be within the side limit and still hold too many pixels. I compute the products in 64 bits before clamping them, so the message reports the size really asked for and not a side cut to `UINT32_MAX`. The clamped values passed to `Image::filled` are the same as now, so the same pictures are accepted and refused. The picture is still made after the last draw, from the size the scene reports then.

Take a scene of 1200 by 600 pixels at scale 16. The present code returns "image too large". The new code returns "--scale 16: image too large (the scene is 1200 x 600 pixels, so the picture would be 19200 x 9600; at most 16384 on a side and 67108864 in all)". For an oversized asset `sprites/big.png` under `assets`, the bare text becomes "assets/sprites/big.png: image too large". An error such as "assets/scene/scene.json: not a PNG" already contains its path and comes back unchanged.

A test should pin down that a file which is not a picture gives an error with its path exactly once, and that an oversized PNG gives its path followed by the reason. For `run_shot`, a scene stub with a large `size()` should yield an error that contains the scale and both products. Anything that compares the whole `run_shot` error with "image too large" would notice the longer text, so that still has to be checked; the original words remain inside it.

@@ -68,9 +68,17 @@
     std::vector<Image> images;
     images.reserve(names.size());
     for (const std::string& name : names) {
-        auto image = Image::load(assets / name);
-        // The first image that fails stops the load with that image's error.
-        if (!image) return std::unexpected(image.error());
+        const std::filesystem::path path = assets / name;
+        auto image = Image::load(path);
+        // The first image that fails stops the load with that image's error. "image too large"
+        // comes without a path, so the path is put in front of any error that lacks it.
+        if (!image) {
+            const std::string file = path.string();
+            if (image.error().find(file) != std::string::npos) {
+                return std::unexpected(image.error());
+            }
+            return std::unexpected(fmt::format("{}: {}", file, image.error()));
+        }
         images.push_back(std::move(*image));
     }
     return images;
@@ -135,14 +143,21 @@
     world.draw(list);
 
     const Size size = scene.size();
-    // Each side is clamped to 32 bits. Image::filled may still refuse a huge size, and its error
-    // is returned.
-    auto picture = Image::filled(std::uint32_t(std::min<std::uint64_t>(
-                                     std::uint64_t(size.width) * options.scale, UINT32_MAX)),
-                                 std::uint32_t(std::min<std::uint64_t>(
-                                     std::uint64_t(size.height) * options.scale, UINT32_MAX)),
-                                 0, 0, 0, 255);
-    if (!picture) return std::unexpected(picture.error());
+    const std::uint64_t picture_width = std::uint64_t(size.width) * options.scale;
+    const std::uint64_t picture_height = std::uint64_t(size.height) * options.scale;
+    // Each side is clamped to 32 bits. Image::filled may still refuse a huge size, and its reason
+    // is returned with the scale and the unclamped size that led to it.
+    auto picture =
+        Image::filled(std::uint32_t(std::min<std::uint64_t>(picture_width, UINT32_MAX)),
+                      std::uint32_t(std::min<std::uint64_t>(picture_height, UINT32_MAX)),
+                      0, 0, 0, 255);
+    if (!picture) {
+        return std::unexpected(fmt::format(
+            "--scale {}: {} (the scene is {} x {} pixels, so the picture would be {} x {}; "
+            "at most {} on a side and {} in all)",
+            options.scale, picture.error(), size.width, size.height, picture_width,
+            picture_height, Image::max_side, Image::max_pixels));
+    }
     const CanvasSource canvases = [&scene](std::uint64_t index) -> std::optional<CanvasView> {
         // Indices beyond 32 bits name no canvas.
         if (index > UINT32_MAX) return std::nullopt;
